When the host tests cannot create a plug-in instance, the error does not say enough to act on. After an empty scan it is one fixed sentence for both formats, which names neither the format nor the bundle. A bundle that was never built therefore reads the same as one that is broken or declares a different LV2 URI. When JUCE refuses to create the instance, its message is passed on without any context. Both errors should name the format and the bundle path. The first should also give the likely cause, the second the requested sample rate and block size. Successful loads must stay as they are.

`PluginHost::load` has two ways to return null. If the list of descriptions for the requested format is empty, it sets `error` to "the built bundle offers no plug-in". Otherwise it hands the first description to `formats.createPluginInstance` and returns whatever comes back, with JUCE's own message in `error`. In both cases the text is all that a failing test has to show, because the scan itself ran earlier, in the constructor, and kept no record of what went wrong.

The fixed sentence is the weaker of the two. It is the same for VST3 and LV2, and it says "the built bundle" even when no bundle has been built. Several tests call `load(GetParam(), ...)` with the bare enum value, so the format is not obvious from the error text either. Someone who reads the failure has to look up the bundle path in the build configuration and then work out which step of the scan came up empty.

The causes really do differ between the formats. The VST3 scan gets the bundle path directly, so an empty list means that the path is missing, or that the module in it did not load or offers nothing. The LV2 scan searches the folder that holds the bundle and then looks up `VARO_LV2_URI`. It can therefore also fail because the bundle has no manifest, or because the bundles in that folder declare other URIs. A URI that was changed in the plug-in but not in the test configuration is an easy mistake to make, and today it looks exactly like a missing build.

I want to work out the reason in `load`, at the moment of failure, and not record it in the constructor. Recording it would need a new member in `PluginHost`, which means changing the class declaration for something that matters only when a run is already broken. Everything the explanation needs is still available later: the bundle path is a build constant, the disk can be inspected, and `findFormat` returns the format object that did the scan. The new function `explainEmptyScan` takes that object and returns the reason as text.

The price is that the explanation describes the disk as it is when `load` is called, not as it was when the constructor ran. In a test run the two are normally the same. If they do differ, the LV2 search may now list our URI although no description was stored, so that case gets its own message: the search finds the URI, but the scan got no description for it. That sentence is also right if the URI was there all along and JUCE could not describe the plug-in.

The checks go from the coarse cause to the fine one. A format that JUCE does not provide comes first, because `findFormat` can return null and the LV2 branch calls a method on the result. A path that does not exist comes next, and I use `exists()` there because a VST3 plug-in may be a folder or a single file. After that VST3 gets one combined message, since the empty list does not tell a module that failed to load from one without a plug-in, and I do not want to claim more than is known. LV2 goes on to `manifest.ttl`, the file through which a host discovers a bundle, and then to the URIs.

For the URIs I repeat `searchPathsForPlugins`, because its return value is exactly the list I want to show and the constructor discards it. The repetition happens only after an empty scan, so a healthy run never pays for it. It must search the same folder as the constructor, or the explanation could contradict the scan. For that reason the search path moves into `lv2SearchPath`, which both places use. Likewise, `builtBundlePath` supplies the path for the scan and for the message, and `formatName` supplies the name for `findFormat` and for the message.

Take a VST3 load at 48000 Hz with blocks of 256 when the bundle has not been built. Today `error` becomes "the built bundle offers no plug-in". With the new lines it starts with JUCE's name for the format, the word "bundle" and the path, and it ends with "the bundle does not exist, so it has probably not been built". The return value is null in both cases.

Now take an LV2 bundle that exists and has a manifest, but declares `urn:example:old` where the tests expect the value of `VARO_LV2_URI`. Today the text is again the same fixed sentence. With the new lines, the part after the path says that the search of the parent folder finds `urn:example:old`, but not the expected URI. If the search finds nothing at all, the message says that instead of printing an empty list.

The second failure path needs less. JUCE's message already holds the reason, so I keep it unchanged at the end and put the format, the bundle path, the sample rate and the block size in front. Those two numbers belong there because they are the only inputs that vary between calls for the same format. I do this only when the returned pointer is null, so after a successful load `error` is whatever `createPluginInstance` left in it, as today. If JUCE ever fails without a message, the text simply stops after the colon, which still says which request failed.

The only visible difference for callers is therefore the wording of `error` after a null result. A test that compared the old sentence literally would break, and that still has to be checked, though it would be an odd thing to assert when the tests need the plug-in to load. The signature stays, and so does the choice of the first description.

An automated test of the failure texts is hard to write here, because the bundle paths are fixed at build time and a correct build never reaches those branches. The existing loads should pin down that success is unaffected. I would check the messages by hand: move the VST3 bundle away, remove the LV2 manifest, and build once with a different `VARO_LV2_URI`. Each of these should yield its own reason, together with the right format and path.

@@ -1,7 +1,8 @@
 /*
  * Finds the VST3 and LV2 plug-ins in the built bundles once, then creates as many instances from
  * those descriptions as the tests ask for. The constructor fills one list of descriptions per
- * format, and load() and description() both use the first entry of the matching list. The free
+ * format, and load() and description() both use the first entry of the matching list. When load()
+ * returns null, its error names the format and the bundle along with the reason. The free
  * functions translate the plug-in's own parameter IDs into the form each format shows a host, and
  * every parameter lookup goes through that translation. The processing helpers push blocks through
  * an instance, which must already have been prepared by the caller.
@@ -24,6 +25,53 @@
 bool isFormatOwnParameter(PluginFormatKind format, const juce::String& id)
 {
     return id == formatBypassParameterId(format);
+}
+
+// The name JUCE gives the format, used to find it in the manager and to name it in errors.
+juce::String formatName(PluginFormatKind format)
+{
+    return format == PluginFormatKind::vst3 ? juce::VST3PluginFormat::getFormatName()
+                                            : juce::LV2PluginFormat::getFormatName();
+}
+
+juce::String builtBundlePath(PluginFormatKind format)
+{
+    if (format == PluginFormatKind::vst3)
+        return VARO_VST3_BUNDLE;
+    return VARO_LV2_BUNDLE;
+}
+
+// The folder holding our LV2 bundle. The scan and the explanation of an empty scan both search it.
+juce::FileSearchPath lv2SearchPath()
+{
+    const juce::File bundle(builtBundlePath(PluginFormatKind::lv2));
+    return juce::FileSearchPath(bundle.getParentDirectory().getFullPathName());
+}
+
+// Says why the scan probably left no description. It looks at the disk as it is now, since the
+// scan itself keeps no reason. `scanner` is the format that did the scan, or null.
+juce::String explainEmptyScan(PluginFormatKind format, juce::AudioPluginFormat* scanner)
+{
+    if (scanner == nullptr)
+        return "JUCE does not provide this format";
+
+    const juce::File bundle(builtBundlePath(format));
+    if (!bundle.exists())
+        return "the bundle does not exist, so it has probably not been built";
+    if (format == PluginFormatKind::vst3)
+        return "the bundle exists, but its module did not load or offers no plug-in";
+
+    // An LV2 host discovers a bundle through its manifest, and a plug-in through its URI.
+    if (!bundle.getChildFile("manifest.ttl").existsAsFile())
+        return "the bundle has no manifest.ttl";
+
+    const auto uris = scanner->searchPathsForPlugins(lv2SearchPath(), false, false);
+    const auto search = "the search of " + bundle.getParentDirectory().getFullPathName() + " finds ";
+    if (uris.isEmpty())
+        return search + "no plug-in";
+    if (uris.contains(VARO_LV2_URI))
+        return search + VARO_LV2_URI + ", but the scan got no description for it";
+    return search + uris.joinIntoString(", ") + ", but not " + VARO_LV2_URI;
 }
 
 // Stays null until the first call of shared(). Without the reset in TearDown it would go with the
@@ -52,15 +100,14 @@
     formats.addFormat(new juce::LV2PluginFormat());
 
     if (auto* vst3 = findFormat(PluginFormatKind::vst3))
-        vst3->findAllTypesForFile(vst3Types, VARO_VST3_BUNDLE);
+        vst3->findAllTypesForFile(vst3Types, builtBundlePath(PluginFormatKind::vst3));
 
     // LV2 plug-ins are found by URI among the bundles of a search path: the folder holding ours.
     if (auto* lv2 = findFormat(PluginFormatKind::lv2))
     {
-        const auto bundleFolder = juce::File(VARO_LV2_BUNDLE).getParentDirectory();
         // The search has to come before the lookup by URI, which can only find plug-ins in bundles
         // that have already been read.
-        lv2->searchPathsForPlugins(juce::FileSearchPath(bundleFolder.getFullPathName()), false, false);
+        lv2->searchPathsForPlugins(lv2SearchPath(), false, false);
         lv2->findAllTypesForFile(lv2Types, VARO_LV2_URI);
     }
 }
@@ -78,8 +125,7 @@
 {
     // Formats are matched by the name JUCE gives them, so the order in which they were added does
     // not matter.
-    const auto name = format == PluginFormatKind::vst3 ? juce::VST3PluginFormat::getFormatName()
-                                                       : juce::LV2PluginFormat::getFormatName();
+    const auto name = formatName(format);
     for (auto* candidate : formats.getFormats())
         if (candidate->getName() == name)
             return candidate;
@@ -90,14 +136,21 @@
                                                             int blockSize, juce::String& error)
 {
     const auto& types = format == PluginFormatKind::vst3 ? vst3Types : lv2Types;
+    const auto bundleName = formatName(format) + " bundle " + builtBundlePath(format);
     // An empty list means the scan found nothing. Testing here gives a readable error and keeps
     // getFirst() from yielding a null pointer that would then be dereferenced.
     if (types.isEmpty())
     {
-        error = "the built bundle offers no plug-in";
+        error = bundleName + ": " + explainEmptyScan(format, findFormat(format));
         return nullptr;
     }
-    return formats.createPluginInstance(*types.getFirst(), sampleRate, blockSize, error);
+
+    auto instance = formats.createPluginInstance(*types.getFirst(), sampleRate, blockSize, error);
+    // JUCE gives the reason; the request that failed is put in front of it.
+    if (instance == nullptr)
+        error = bundleName + " at " + juce::String(sampleRate) + " Hz, block size "
+                + juce::String(blockSize) + ": " + error;
+    return instance;
 }
 
 const juce::PluginDescription* PluginHost::description(PluginFormatKind format) const
